The progress window tests start real transfers only against a stalling route and a slow trickle, and expect both to fail. So nothing shows that a run in this window can fetch a file to the end, or that it can go on to its next file after the watchdog has ended a stalled one. Please cover a run that fetches several files completely and then waits for Exit, a good file after a stalled one, and a watchdog that is armed again while its count is under way. Also check that the bar has followed the transfer when the user stops it.

The two tests that start a real transfer both expect it to fail. The stalled one asks the loopback server for `/stall` and expects `ok` to be false, and the stop one asks for `/trickle` and ends the transfer after 300 milliseconds. Both are worth having, but together they only show how a transfer ends badly. A form that could not complete a download at all would pass both of them.

The more interesting gap is what happens after a failure. The form owns a single `CFileDownload`, and its header says that the transfers of a run reuse their connection. An abort therefore acts on an object that the next file of the same run needs again. The stalled test calls `Disarm` and then lets the run return, so an abort that left the object unusable would go unnoticed.

I extend the stalled test instead of writing a second one, because the stall already costs more than half a second of waiting and there is no reason to pay for it twice. After the stalled file, the same run fetches `/file` into `index.csv`. Under the present lines the run ends with `ok` false and no `day.zip`. Under the new lines it ends with the same two facts, plus `nextOk` true and an `index.csv` whose content equals `LoopbackServer::FileBody()`.

One detail needs care there. The event hook in that test records every change of `gWatchdogTicks`, and the test expects exactly 2, 3 and 0. Arming for the second file sets the count to 1, and the hook would probably record that as a fourth value. I therefore replace the hook with an empty function once the stalled file has ended, so the expectation keeps its exact form. I prefer this to loosening the comparison to the first three elements.

Arming, downloading and disarming now happen for several files, so the sequence goes into a fixture helper called `Fetch`. It returns what `StartDownloading` returned and always disarms afterwards. In the stalled test the measured time then includes `Arm` and `Disarm`, which only set a counter and switch a timer. The bounds of 600 and 6000 milliseconds are far too wide for that to matter.

The watchdog interval in the stalled test is 200 milliseconds, so the second file has about 600 milliseconds before the watchdog would abort it. The body of `/file` is 300000 bytes sent over loopback without any deliberate delay, which should take a small fraction of that. I could leave the second file unguarded to rule out any timing question, but then the test would not show that a freshly armed watchdog leaves a healthy transfer alone.

That leads to the count itself. `IWatchdog` documents that `Arm` enables the timer and sets `gWatchdogTicks` to 1, but that matters most when the previous count has not been cleared by `Disarm`. The new test arms, ticks twice to reach 3, and arms again without disarming. The count must be 1 again, and two more ticks must bring it to 3. If the old count survived, the first tick after the second `Arm` would already be the aborting one. A final tick then takes the count to 0, which shows that the abort still comes at the third tick after the last arming. This test calls the handler directly, so it needs no waiting.

The clean run gets a test of its own. It fetches `/file` twice, into `day.zip` and `index.csv`, with an old `day.zip` already in place. The old text must give way to the full body, which is the counterpart of the stop test, where the file must still read "kept". Between files the window has to be open, the timer off and the button still labelled "Stop Download", because the run has not ended yet. After the run, the caption is "E&xit", no stop has been requested, and a click on the button closes the window.

The bar deserves a check against real reports as well. In the stop test I read the length of the `Label1` caption just before the stop is carried out. The trickle route announces 1048576 bytes and sends at most 4096 every 50 milliseconds, so about 24576 bytes can have arrived after 300 milliseconds. That is a little over one character on a scale of 50. The present lines do not look at the caption there, so a bar still standing at its full starting length would pass. With the new lines, a length of 50 fails.

I do not pin an exact length at that moment. The stop happens at the first served event after the delay, and a busy machine can let a few more chunks through first, so requiring fewer than 50 characters is strict enough to catch a bar that does not move. For the clean run I only require that the bar is never longer than 50 whenever events are served. The status value and the order of the last report belong to the transfer class, and I would rather not rest this test on them.

The stop test counts the entries of the program folder to prove that no temporary file remains. The stalled run and the clean run need the same proof, so the expression moves into `FilesInProgram`. The stop test still expects 1. The stalled run also expects 1, because only the second file exists, and the clean run expects 2.

For the downloaded bodies I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 300000 characters. In the clean run the file path is streamed into the message, so a failure says which of the two files is wrong. The checks already made on the stalled and the stopped transfer stay in force.

@@ -46,6 +46,18 @@
         };
     }
 
+    // One file of a run, guarded by the watchdog while its transfer lasts.
+    bool Fetch(ProgressForm& p, const std::string& path, const fs::path& dest) {
+        p.Arm();
+        const bool ok = p.FileTransfer().StartDownloading(server.Url(path), dest.string());
+        p.Disarm();
+        return ok;
+    }
+    // Counts what lies in the program folder, a forgotten temporary file included.
+    std::ptrdiff_t FilesInProgram() const {
+        return std::distance(fs::directory_iterator(t.program.path()), fs::directory_iterator());
+    }
+
     testsupport::TestRun t;
     LoopbackServer server;
     PlainProgressView* view = nullptr;
@@ -86,30 +98,49 @@
     EXPECT_EQ(t.run.gWatchdogTicks, 0u);
 }
 
+// The ticks of one file do not count against the next, even without a Disarm between them.
+TEST_F(ProgressFormTest, ArmingAgainStartsTheCountAfresh) {
+    auto form = Make();
+    for (int file = 0; file < 2; ++file) {
+        form->Arm();
+        EXPECT_TRUE(view->TimerActive());
+        EXPECT_EQ(t.run.gWatchdogTicks, 1u);
+        form->Timer1_Timer();
+        form->Timer1_Timer();
+        EXPECT_EQ(t.run.gWatchdogTicks, 3u);  // the next tick would abort
+    }
+    form->Timer1_Timer();
+    EXPECT_EQ(t.run.gWatchdogTicks, 0u);
+}
+
 // Without a window toolkit the ticks come from the events the transfer serves: an unattended run
-// is guarded as an interactive one is.
+// is guarded as an interactive one is, and goes on with its next file.
 TEST_F(ProgressFormTest, WatchdogEndsAStalledTransfer) {
     auto form = Make(200);
     server.stallMs = 8000;
-    bool ok = true;
+    const fs::path stalled = t.program / "day.zip", next = t.program / "index.csv";
+    bool ok = true, nextOk = false;
     Clock::duration took{};
     std::vector<unsigned> ticks;
     form->SetRun([&](ProgressForm& p) {
         view->onServeEvents = [&, last = 1u]() mutable {
             if (t.run.gWatchdogTicks != last) ticks.push_back(last = t.run.gWatchdogTicks);
         };
-        p.Arm();
         const auto start = Clock::now();
-        ok = p.FileTransfer().StartDownloading(server.Url("/stall"), (t.program / "day.zip").string());
+        ok = Fetch(p, "/stall", stalled);
         took = Clock::now() - start;
-        p.Disarm();
+        view->onServeEvents = [] {};  // only the stalled file's ticks are recorded
+        nextOk = Fetch(p, "/file", next);
     });
     form->Show();
     EXPECT_FALSE(ok);
     EXPECT_EQ(ticks, (std::vector<unsigned>{2, 3, 0}));
     EXPECT_GE(took, std::chrono::milliseconds(600));
     EXPECT_LT(took, std::chrono::milliseconds(6000));
-    EXPECT_FALSE(fs::exists(t.program / "day.zip"));
+    EXPECT_FALSE(fs::exists(stalled));
+    EXPECT_TRUE(nextOk);
+    EXPECT_TRUE(ReadFile(next) == LoopbackServer::FileBody());
+    EXPECT_EQ(FilesInProgram(), 1);
     EXPECT_TRUE(view->IsOpen());
     EXPECT_FALSE(t.run.gStopRequested);
     EXPECT_EQ(view->Text(C::cmdStopDownload), "E&xit");
@@ -129,9 +160,13 @@
     const fs::path dest = t.program / "day.zip";
     WriteFile(dest, "kept");
     bool ok = true, openAfterStop = false;
+    std::size_t barAtStop = 50;  // the full bar the window starts with
     Clock::duration took{};
     form->SetRun([&](ProgressForm& p) {
-        After(std::chrono::milliseconds(300), [&] { GetParam().act(p); });
+        After(std::chrono::milliseconds(300), [&] {
+            barAtStop = view->Text(C::Label1).size();
+            GetParam().act(p);
+        });
         const auto start = Clock::now();
         ok = p.FileTransfer().StartDownloading(server.Url("/trickle"), dest.string());
         took = Clock::now() - start;
@@ -145,7 +180,8 @@
     EXPECT_TRUE(openAfterStop);
     EXPECT_FALSE(view->IsOpen());
     EXPECT_EQ(ReadFile(dest), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.program.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInProgram(), 1);
+    EXPECT_LT(barAtStop, 50u);  // it followed the few bytes that had come
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgressFormStop,
@@ -170,6 +206,32 @@
     EXPECT_EQ(view->Text(C::cmdStopDownload), "E&xit");
     form->Form_Activate();  // activated again: no second run
     EXPECT_EQ(runs, 1);
+}
+
+// Nobody stops this run: its files arrive whole, and the window then waits for Exit.
+TEST_F(ProgressFormTest, RunFetchesItsFilesAndWaitsForExit) {
+    auto form = Make();
+    const fs::path files[] = {t.program / "day.zip", t.program / "index.csv"};
+    WriteFile(files[0], "old");
+    int fetched = 0;
+    form->SetRun([&](ProgressForm& p) {
+        view->onServeEvents = [&] { EXPECT_LE(view->Text(C::Label1).size(), 50u); };
+        for (const auto& dest : files) {
+            if (Fetch(p, "/file", dest)) ++fetched;
+            EXPECT_TRUE(view->IsOpen());
+            EXPECT_FALSE(view->TimerActive());
+            EXPECT_EQ(view->Text(C::cmdStopDownload), "Stop Download");
+        }
+    });
+    form->Show();
+    EXPECT_EQ(fetched, 2);
+    for (const auto& dest : files) EXPECT_TRUE(ReadFile(dest) == LoopbackServer::FileBody()) << dest;
+    EXPECT_EQ(FilesInProgram(), 2);
+    EXPECT_FALSE(t.run.gStopRequested);
+    EXPECT_TRUE(view->IsOpen());
+    EXPECT_EQ(view->Text(C::cmdStopDownload), "E&xit");
+    form->cmdStopDownload_Click();
+    EXPECT_FALSE(view->IsOpen());
 }
 
 TEST_F(ProgressFormTest, LogEditsAndTheAutomaticEcho) {
